Mistakes in the file named by REC_DB_SETTINGS are hidden or blamed on the wrong place. A value with an unquoted comma, such as a path or a password, is read as empty text. A directory given instead of a file passes as a file without settings. A bad number in the file is reported under a REC_DB_ variable that nobody set. Each of these should stop with an EDatabaseError that points at the file, and for a value also at its key, without repeating a value refused for its comma. Settings taken from the environment must behave as they do today.

SettingSource.Get looks for a key in two places, the REC_DB_ variable first and the INI file second, and returns only a QString. The path through the environment is sound. The path through the file has three weaknesses with one common effect: the operator makes a mistake in the file, and the program either carries on with something else or points at the wrong place.

The first weakness is the worst one. Get ends with ini_->value(...).toString(). In INI format, QSettings splits a value at every comma that stands outside quotes and hands back a string list. QVariant::toString() on a list of two or more elements returns an empty string. No error is raised, and contains() still answers true, so the setting counts as present and empty.

Take a settings file with the line PATH=/dados/loja,centro.db and no REC_DB_PATH in the environment. Today Get("PATH") returns an empty text, and FromEnvironment assigns it to s.path. Whatever goes wrong afterwards concerns an empty path and says nothing about a comma. A PASSWORD of ab,cd also becomes empty, and a login that uses it probably fails with a message that sends the operator to check the account instead of the file.

I consider joining the list again with commas, because that would make these values simply work. It is not safe, though. QSettings drops the blanks around an unquoted comma while it splits, so "ab, cd" and "ab,cd" arrive as the same two elements. A joined password could therefore differ from the written one without any notice, which is the same kind of silent damage again. Quoting the value is the INI way to keep a comma, so I refuse the unquoted form and say in the message that quotes are needed.

To recognise the case I use value.toStringList().size() > 1. A plain string converts to a list of one element, and so does a quoted value with a comma inside, so both pass and go through toString() as before. An empty value such as PORT= is also a single string and still reaches the number check as empty text. This test also avoids asking for the type id of the QVariant, which is spelled differently in Qt 5 and Qt 6.

The message for this case must not contain the value, since the key may be PASSWORD and the header declares the password as never logged. It gives the key and the file, which is enough to find the line. For the path above it reads "Valor com vírgula precisa estar entre aspas: PATH em banco.ini" when REC_DB_SETTINGS is banco.ini.

The second weakness is in the constructor. It tests QFileInfo(file).isReadable() so that a mistyped path does not pass unnoticed, but a directory is normally readable too. With REC_DB_SETTINGS=/etc the test succeeds, QSettings finds no keys, and every setting falls back to its default or to the environment. That is precisely the situation the existing comment wants to prevent. I add a check with isDir() and give it its own message, because "não encontrado" would be untrue for a directory that exists.

I prefer isDir() to a requirement that isFile() holds. The narrow test refuses the one case I know to be wrong and leaves any other kind of path to the behaviour it has now. I also think about checking QSettings::status(), which reports format errors. It would reject files that work today, for example one with a line starting with # as a comment, because Qt does not treat # as a comment in INI files. That is too much for this purpose.

The third weakness is in ParseInt. Its message always starts with "Valor inválido para REC_DB_" followed by the key, whatever place the text came from. With PORT=99999 in banco.ini, the value is above the limit of 65535, and the error today is "Valor inválido para REC_DB_PORT: 99999". The operator looks for a variable that is not set. The new text is "Valor inválido para PORT em banco.ini: 99999". When REC_DB_PORT itself holds 99999, the message remains exactly as it is.

ParseInt cannot know the origin from a QString, so the origin has to travel with the text. I let Get return a small struct, Setting, with the text and the origin. The alternative is a second lookup that asks where a key was found, but then the rule that the environment comes first would be written twice and could drift apart. With the struct, the place is decided once, in the branch that finds the value. ParseInt also loses its key parameter, so a call can no longer name one key while it parses another.

The consequence is that each use in FromEnvironment that needs only the text reads ->text from the struct, while the ParseInt calls still pass *v. This is mechanical, and the order of the keys, the number limits and the defaults do not move. ParseEngine and ParseDialect are public and take a QString, and ParseEngine is called with a QString from other parts of the program, such as the host's option parsing and the seed tool. I leave their signatures alone and pass them the text only.

There is one visible change to accept. A file with an unquoted comma in HOST or USER is tolerated today even if the engine is SQLite and never uses that setting; it now throws. I think this is right, because the header already promises an rtl::EDatabaseError on a value that cannot be used, and the value was being lost anyway. A variable in the environment still hides the file's entry before the entry is examined, so an operator can override a bad line without touching the file. Values from the environment never pass through the comma check, so a comma there stays allowed.

The order of the members needs a little care. The constructor keeps the file name in file_, because Get needs it later to build the origin, and I declare it before ini_. Get builds both messages' origins with the two-argument form of arg(), so a percent sign in a file name is not taken as a placeholder. ParseInt uses the same form for the origin and the text.

Tests should write a temporary INI file and pin down these points. An unquoted comma in PATH throws and the message contains PATH and the file name; the same for PASSWORD, with an assertion that the message does not contain the value. The quoted form gives the full text, comma included. A directory in REC_DB_SETTINGS throws. PORT=99999 in the file names the file and not REC_DB_PORT, while the same number in the environment keeps today's message. Finally, REC_DB_PATH set beside a bad PATH line in the file still wins without an error.

@@ -3,13 +3,16 @@
  * opens the Qt database they describe. FromEnvironment asks SettingSource for each key, checks the
  * text with the parsers and keeps the default of whatever is absent. What differs between engines,
  * such as their names and the opening itself, is passed on to the dialect object. Bad values throw
- * EDatabaseError.
+ * EDatabaseError; a bad number is reported with the place it was found in, which is the variable or
+ * the key and the settings file.
  */
 #include "sql/ConnectionSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,41 +25,63 @@
 
 [[noreturn]] void Fail(const QString& message) { throw rtl::EDatabaseError(message.toStdString()); }
 
+// A setting as it was found. `origin` names the place for error messages: the environment variable,
+// or the key and the settings file.
+struct Setting {
+    QString text;
+    QString origin;
+};
+
+// QSettings splits an INI value at the commas outside quotes and gives a list, whose toString() is
+// empty. The blanks around those commas are lost by then, so joining the parts could give another
+// text than the one written; the value is refused instead. The message leaves the value out, as it
+// may be the password.
+QString SingleText(const QVariant& value, const QString& origin) {
+    if (value.toStringList().size() > 1)
+        Fail(QStringLiteral("Valor com vírgula precisa estar entre aspas: %1").arg(origin));
+    return value.toString();
+}
+
 // Environment first, then the settings file, then nothing.
 class SettingSource {
 public:
-    SettingSource() {
-        const QString file = qEnvironmentVariable("REC_DB_SETTINGS");
-        if (file.isEmpty()) return;
+    SettingSource() : file_(qEnvironmentVariable("REC_DB_SETTINGS")) {
+        if (file_.isEmpty()) return;
+        const QFileInfo info(file_);
         // QSettings treats a missing file as an empty one, so without this test a mistyped path
         // would pass unnoticed.
-        if (!QFileInfo(file).isReadable())
-            Fail(QStringLiteral("Arquivo de configuração do banco não encontrado: %1").arg(file));
-        ini_.emplace(file, QSettings::IniFormat);
+        if (!info.isReadable())
+            Fail(QStringLiteral("Arquivo de configuração do banco não encontrado: %1").arg(file_));
+        // A directory is readable too, and would also pass as a file without settings.
+        if (info.isDir())
+            Fail(QStringLiteral("Configuração do banco é um diretório, não um arquivo: %1").arg(file_));
+        ini_.emplace(file_, QSettings::IniFormat);
     }
 
     // For PORT this looks at REC_DB_PORT, then at PORT in the file. A variable that is set but
     // empty still counts and hides the file's value.
-    std::optional<QString> Get(const char* key) const {
+    std::optional<Setting> Get(const char* key) const {
         const QByteArray envName = QByteArray("REC_DB_") + key;
         if (qEnvironmentVariableIsSet(envName.constData()))
-            return qEnvironmentVariable(envName.constData());
-        if (ini_ && ini_->contains(QString::fromLatin1(key)))
-            return ini_->value(QString::fromLatin1(key)).toString();
-        return std::nullopt;
+            return Setting{qEnvironmentVariable(envName.constData()), QString::fromLatin1(envName)};
+        const QString name = QString::fromLatin1(key);
+        if (!ini_ || !ini_->contains(name)) return std::nullopt;
+        const QString origin = QStringLiteral("%1 em %2").arg(name, file_);
+        return Setting{SingleText(ini_->value(name), origin), origin};
     }
 
 private:
+    QString file_;  // as given in REC_DB_SETTINGS; empty for none
     std::optional<QSettings> ini_;
 };
 
 // Both limits are allowed values. Blanks around the number are ignored, but other trailing text
 // makes it invalid.
-int ParseInt(const QString& text, const char* key, int min, int max) {
+int ParseInt(const Setting& setting, int min, int max) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = setting.text.trimmed().toInt(&ok);
     if (!ok || value < min || value > max)
-        Fail(QStringLiteral("Valor inválido para REC_DB_%1: %2").arg(QLatin1String(key), text));
+        Fail(QStringLiteral("Valor inválido para %1: %2").arg(setting.origin, setting.text));
     return value;
 }
 
@@ -103,25 +128,24 @@
 ConnectionSettings ConnectionSettings::FromEnvironment() {
     const SettingSource source;
     ConnectionSettings s;
-    if (auto v = source.Get("ENGINE")) s.engine = ParseEngine(*v);
-    if (auto v = source.Get("PATH")) s.path = *v;
-    if (auto v = source.Get("HOST")) s.host = *v;
-    if (auto v = source.Get("PORT")) s.port = ParseInt(*v, "PORT", 1, 65535);
-    if (auto v = source.Get("USER")) s.user = *v;
-    if (auto v = source.Get("ROLE")) s.role = *v;
+    if (auto v = source.Get("ENGINE")) s.engine = ParseEngine(v->text);
+    if (auto v = source.Get("PATH")) s.path = v->text;
+    if (auto v = source.Get("HOST")) s.host = v->text;
+    if (auto v = source.Get("PORT")) s.port = ParseInt(*v, 1, 65535);
+    if (auto v = source.Get("USER")) s.user = v->text;
+    if (auto v = source.Get("ROLE")) s.role = v->text;
     // PASSWORD wins wherever it is set; the password file is then not even opened.
     if (auto v = source.Get("PASSWORD")) {
-        s.password = *v;
+        s.password = v->text;
     } else if (auto f = source.Get("PASSWORD_FILE")) {
-        s.password = ReadPasswordFile(*f);
+        s.password = ReadPasswordFile(f->text);
     }
     // Both engines run the InterBase-family texts.
     s.dialect = Dialect::InterBase;
-    if (auto v = source.Get("DIALECT")) s.dialect = ParseDialect(*v);
-    if (auto v = source.Get("BUSY_TIMEOUT_MS"))
-        s.busyTimeoutMs = ParseInt(*v, "BUSY_TIMEOUT_MS", 0, 3'600'000);
-    if (auto v = source.Get("MMAP_MB")) s.mmapMb = ParseInt(*v, "MMAP_MB", 0, 1'048'576);
-    if (auto v = source.Get("CACHE_MB")) s.cacheMb = ParseInt(*v, "CACHE_MB", 0, 65'536);
+    if (auto v = source.Get("DIALECT")) s.dialect = ParseDialect(v->text);
+    if (auto v = source.Get("BUSY_TIMEOUT_MS")) s.busyTimeoutMs = ParseInt(*v, 0, 3'600'000);
+    if (auto v = source.Get("MMAP_MB")) s.mmapMb = ParseInt(*v, 0, 1'048'576);
+    if (auto v = source.Get("CACHE_MB")) s.cacheMb = ParseInt(*v, 0, 65'536);
     return s;
 }
 
